The preview tests only ever print a whole report. The print dialog also lets the user choose a range of pages, and the print without a dialog accepts a first and a last page, but neither is tested. If a chosen range were ignored, the tests would still pass while users got pages they did not ask for. Please cover printing a range through the dialog, at the start, in the middle and at the end of a report, and printing a single page without the dialog. Existing tests should keep printing whole reports.

The tests answer the print dialog through printNextTo, which casts the dialog to QPrintDialog, switches its printer to PdfFormat, sets the output file name and accepts. It never touches the printer's page range, so every print prepared this way covers whatever the dialog starts with, in practice the whole report. The print without a dialog has the same gap: the printer choice test calls PrintToCurrentPrinter(form) with no page arguments and expects 2 pages.

The program promises more than that. PrintWithDialog is documented to print the chosen pages, and PrintToCurrentPrinter takes fromPage and toPage, where 0 means all. An implementation that dropped those values would satisfy every whole-report check. With a five-page report and pages 2 to 4 chosen, it would write 5 pages instead of 3, and the tests would have no case to notice it.

I prefer to extend printNextTo with two optional page numbers rather than write another onDialog handler in the new test. The helper already holds the cast, the null check and the PDF setup, and a second handler would repeat all of that for two extra calls. With both numbers defaulting to 0 and the range applied only when from is greater than 0, a call that passes just a path does exactly what it does today. The lambda has to capture the numbers by value, for the same reason as the path: the dialog opens after the helper has returned.

The range goes onto the dialog's printer through setPrintRange(QPrinter::PageRange) and setFromTo. Both calls matter, because code that reads the choice may look at the range mode first and at the page numbers only afterwards. QPrintDialog's own accessors read these values from its printer, so it should not matter whether the program asks the dialog or the printer. I set the range after the output format and the file name, so that it is the last thing the answer changes before it accepts.

The new test uses 43 users at ten a page, which gives five pages. It prints pages 1 to 2, 2 to 4 and 5 to 5, and expects 2, 3 and 1 pages. The first range catches an ignored upper bound, the last one an ignored lower bound, and the middle one needs both. The range 5 to 5 also catches an off-by-one error that would leave a single-page range empty. Each range writes a file of its own, so a count can never come from the previous print, and the range's name in the failure text tells which case broke.

For the print without a dialog, the natural place is right after the existing whole print in the printer choice test, where the PDF printer is current and service.pdfFile supplies the file. Today PrintToCurrentPrinter(form) gives 2 pages there. Calling it with 2 and 2 into a different file should give 1. The existing check that no message appeared follows it and so covers this print as well.

These checks have a limit: pdfPageCount tells how many pages were written, not which ones. A program that printed pages 1 to 3 instead of 2 to 4 would still pass the middle case. Telling the pages apart would mean reading text out of the PDF, where it is probably compressed and drawn as glyphs, and that is too much machinery for this purpose. I also leave out ranges beyond the last page, because the printer's declared contract does not say what should happen to them.

The new dialog test also checks that no message was shown, because a range is an ordinary print and must not raise the printer warning. Apart from the tests, only comments need attention. The opening comment of the file lists what is covered and should mention page ranges, and the helper's comment should say that it prints the whole report unless pages are named. The program itself stays as it is, since these tests only pin down behaviour it already declares.

@@ -1,9 +1,9 @@
 // The print preview window of the fixed lists: its tool bar and menu, the pages it follows
 // while a band report generates, paging and zoom with their status texts and limits, its keys,
-// printing through the print dialog to a PDF file with the right page count (and the warning of
-// a printer that cannot print or be read), the printer choice, the workbook export the caller
-// offers, the window freed when it is closed, and the user list of the users window previewed,
-// exported and printed through it.
+// printing through the print dialog to a PDF file with the right page count, whole or a range of
+// pages (and the warning of a printer that cannot print or be read), the printer choice, the
+// workbook export the caller offers, the window freed when it is closed, and the user list of the
+// users window previewed, exported and printed through it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -165,15 +165,22 @@
   QString exportFolder() const { return QDir(tempPath()).filePath("exports"); }
   QString pdfPath(const QString &name) const { return QDir(tempPath()).filePath(name + ".pdf"); }
 
-  // The next print dialog prints into a PDF file.
-  void printNextTo(const QString &pdf) {
-    // The path is captured by value because the dialog opens after this function has returned.
-    responder().onDialog([pdf](QDialog &dialog) {
+  // The next print dialog prints into a PDF file: the whole report, or pages `from` to `to` when
+  // the test names them.
+  void printNextTo(const QString &pdf, int from = 0, int to = 0) {
+    // The path and the pages are captured by value because the dialog opens after this function
+    // has returned.
+    responder().onDialog([pdf, from, to](QDialog &dialog) {
       auto *print = qobject_cast<QPrintDialog *>(&dialog);
       EXPECT_NE(print, nullptr);
       if (!print) return int(QDialog::Rejected);
       print->printer()->setOutputFormat(QPrinter::PdfFormat);
       print->printer()->setOutputFileName(pdf);
+      // The dialog keeps the user's choice of pages in its printer, so it is set there.
+      if (from > 0) {
+        print->printer()->setPrintRange(QPrinter::PageRange);
+        print->printer()->setFromTo(from, to);
+      }
       return int(QDialog::Accepted);
     });
   }
@@ -550,6 +557,10 @@
   service.pdfFile = pdfPath("without_dialog");
   ASSERT_TRUE(form->OwnQRPre->QRPrinter()->PrintToCurrentPrinter(form));
   EXPECT_EQ(pdfPageCount(service.pdfFile), 2);
+  // One page of the two, into a file of its own.
+  service.pdfFile = pdfPath("second_page");
+  ASSERT_TRUE(form->OwnQRPre->QRPrinter()->PrintToCurrentPrinter(form, 2, 2));
+  EXPECT_EQ(pdfPageCount(service.pdfFile), 1);
   EXPECT_TRUE(responder().messages().isEmpty()) << "every printer could be read";
 }
 
@@ -613,6 +624,27 @@
   QTest::keyClick(second, Qt::Key_F4);
   deliverDeletes();
   EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(PrintPreviewTest, ThePagesChosenInThePrintDialogArePrinted) {
+  addUsers(43);  // ten a page: five pages
+  std::unique_ptr<TQuery> data = usersQuery();
+  std::unique_ptr<TQuickRep> report = usersReport(data.get());
+  QPointer<TPrevForm> form = preview(*report);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  struct Range {
+    const char *name;
+    int from, to, pages;
+  } const ranges[] = {{"first_pages", 1, 2, 2}, {"middle_pages", 2, 4, 3}, {"last_page", 5, 5, 1}};
+  for (const Range &r : ranges) {
+    // A file for each range, so that no count comes from the print before.
+    const QString pdf = pdfPath(r.name);
+    printNextTo(pdf, r.from, r.to);
+    QTest::keyClick(form, Qt::Key_F11);
+    responder().verifyAllUsed();
+    EXPECT_EQ(pdfPageCount(pdf), r.pages) << r.name;
+  }
+  EXPECT_TRUE(responder().messages().isEmpty());
 }
 
 TEST_F(PrintPreviewTest, TheExportButtonExportsTheListedRows) {
